When a step of the store benchmark fails, the run can end in an uncaught exception instead of a readable result. A failed add leads to a crash while the archive is measured, and a folder file that was written only in part still yields a rate for the full size. If preparing the temporary folder fails halfway, that folder stays on disk.

Set-up problems and failed adds or extracts should show up as an error of the benchmark concerned, naming the step and its cause, with no rate. The temporary folder should not be left behind.

The loop in `backupAndRestore` calls `state.SkipWithError` when `add` or `extract` does not return `Ok`, but it does not leave the loop. Google Benchmark only marks the run as failed at that point, and the range-based loop carries on unless the code leaves it. So after a failed `add`, the same iteration still tries to extract from an archive that is not there, and the remaining iterations repeat the attempt.

The worse part comes after the loop. The `archive_MB` counter is computed with the throwing overload of `fs::file_size`. Each iteration starts by removing the archive, and `StoreArchive::add` replaces the archive only once everything has been written, so a failed `add` leaves no file at that path. The call then throws `fs::filesystem_error`. Nothing in `backupAndRestore` catches it, and neither does its caller probably, so the process terminates before the recorded "add failed" is printed.

Take an `add` that returns `CannotWrite` in the first iteration. With the present lines, "add failed" is recorded, `extract` finds no archive, the loop runs on, and `file_size` throws. With the new lines, the run is marked with "add failed: CannotWrite" and the function returns at once, so neither the counter nor `SetBytesProcessed` is reached. A failed `extract` is milder today because the archive exists and `file_size` succeeds, but the remaining iterations are still wasted. It gets the same early return.

Returning from inside the loop is allowed once `SkipWithError` has been called, because the library accepts an early exit for a skipped run. I prefer `return` to `break` here, since a `break` would need a second check before the counter. Switching `file_size` to its `std::error_code` overload would stop the crash, but it would leave the useless iterations in place and put a meaningless number into the counter, so it treats the symptom only.

The set-up has a related gap. The constructor of `BenchStore` writes the folder file through a temporary `std::ofstream` and never looks at the stream state. If only 40 MB of the text reached the disk, `add` and `extract` could both succeed on the short file, while `SetBytesProcessed` would still count `FolderSize`, which is 64 MB, per iteration. The reported rate would then be 1.6 times the true one. A named stream, closed explicitly and then tested, covers a failed open, a short write and an error that only appears when the buffer is flushed. It has to be closed before the test, because the destructor of a stream swallows such an error.

A throw from that place raises the question of the folder itself. When a constructor throws, the destructor of that object does not run, so everything after `mkdtemp` can leave the directory behind. That already applies to `create_directories`, and the new check would make it more likely. I could wrap the body in a `try` block that removes the folder and rethrows, but that repeats the clean-up code of the destructor. A delegating constructor is simpler: once the private constructor that takes the path has returned, the object counts as constructed, and an exception from the delegating body runs the destructor. The `mkdtemp` call moves into a static helper that supplies the path, and if that call fails there is no folder to remove.

Exceptions still need somewhere to land. `store()` is called inside `backupAndRestore`, so a failing set-up surfaces there, and `fs::remove` inside the loop can throw as well. I make the function body a function `try` block whose handler passes `error.what()` to `SkipWithError`. This covers the set-up, the loop and the counter without another level of indentation. The `state` parameter is still usable in the handler, and this is a plain function, so the handler does not rethrow implicitly.

The static in `store()` stays uninitialised when its constructor throws, so the next benchmark that calls it tries the set-up again. That suits me: a persistent problem is reported for each benchmark, and a passing one does not spoil the second. One visible consequence is that a failed step no longer aborts the process, so anyone judging a run has to read the reported error rather than wait for an abnormal exit.

The message should also say why a step failed. "add failed" alone does not distinguish a full disk from an unreadable folder file, although the returned status does. A small `failureText` helper names the four outcomes that I consider most likely here, namely `CannotWrite`, `CannotRead`, `WrongPassword` and `Corrupted`, and gives the numeric value for any other. For example, `Missing` from `extract` becomes "extract failed with status 1". I pass the text through `c_str()`, which works whether the installed library takes a C string or a `std::string`.

The successful path keeps its calls, arguments and order, and the byte count and `archive_MB` are computed as before, so rates stay comparable. Nothing is added inside the timed loop beyond keeping the status in a local variable: it makes the same two status comparisons as before. To check the failure paths, I would point the temporary directory at a place without write permission and expect an error for each benchmark, then at a very small file system and expect an error and no remaining `vantor-store-bench-` folder. A normal run should still show a rate and the archive size for both variants.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,12 +24,10 @@
 class BenchStore
 {
 public:
-    BenchStore()
+    // Delegates so that the object counts as constructed once the folder exists: when filling the folder
+    // throws, the destructor still removes it.
+    BenchStore() : BenchStore(makeDirectory())
     {
-        std::string pattern = (fs::temp_directory_path() / "vantor-store-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed");
-        m_dir = pattern;
         fs::create_directories(m_dir / "restored");
         // Header lines and words as mail has them, with random numbers so that compression has work to do.
         std::mt19937 random(7);
@@ -41,8 +40,12 @@
                 text += std::to_string(random() % 100000) + (word % 12 == 11 ? "\r\n" : " ");
         }
         text.resize(FolderSize);
-        std::ofstream(m_dir / "Inbox.dbx", std::ios::binary)
-            .write(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short folder file would make the rates wrong, so the write is checked after the last flush.
+        std::ofstream file(m_dir / "Inbox.dbx", std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file)
+            throw std::runtime_error("writing the folder file failed");
     }
     ~BenchStore()
     {
@@ -52,6 +55,16 @@
     const fs::path& dir() const { return m_dir; }
 
 private:
+    explicit BenchStore(const fs::path& dir) : m_dir(dir) {}
+
+    static fs::path makeDirectory()
+    {
+        std::string pattern = (fs::temp_directory_path() / "vantor-store-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
     fs::path m_dir;
 };
 
@@ -61,22 +74,47 @@
     return instance;
 }
 
+// The error a benchmark reports for a step that ended with a status other than Ok.
+std::string failureText(const std::string& step, StoreArchive::Status status)
+{
+    switch (status) {
+    case StoreArchive::Status::CannotWrite:
+        return step + " failed: CannotWrite";
+    case StoreArchive::Status::CannotRead:
+        return step + " failed: CannotRead";
+    case StoreArchive::Status::WrongPassword:
+        return step + " failed: WrongPassword";
+    case StoreArchive::Status::Corrupted:
+        return step + " failed: Corrupted";
+    default:
+        return step + " failed with status " + std::to_string(static_cast<int>(status));
+    }
+}
+
 void backupAndRestore(benchmark::State& state, const std::string& password)
-{
+try {
     const fs::path archive = store().dir() / "bench.oeb";
     StoreArchive::ExtractOptions options;
     options.password = password;
     for (auto _ : state) {
         fs::remove(archive);
-        if (StoreArchive(archive).add({store().dir() / "Inbox.dbx"}, "bench", password) !=
-            StoreArchive::Status::Ok)
-            state.SkipWithError("add failed");
-        if (StoreArchive(archive).extract("Inbox.dbx", store().dir() / "restored", options) !=
-            StoreArchive::Status::Ok)
-            state.SkipWithError("extract failed");
+        StoreArchive::Status status =
+            StoreArchive(archive).add({store().dir() / "Inbox.dbx"}, "bench", password);
+        if (status != StoreArchive::Status::Ok) {
+            state.SkipWithError(failureText("add", status).c_str());
+            return;
+        }
+        status = StoreArchive(archive).extract("Inbox.dbx", store().dir() / "restored", options);
+        if (status != StoreArchive::Status::Ok) {
+            state.SkipWithError(failureText("extract", status).c_str());
+            return;
+        }
     }
     state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / (1 << 20);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FolderSize));
+} catch (const std::exception& error) {
+    // The set-up in store() and the file system calls throw; the other benchmark still gets its turn.
+    state.SkipWithError(error.what());
 }
 
 void BM_BackupAndRestorePlain(benchmark::State& state)
